Every refresh of the control window's information panel redoes all of its work, even when nothing in it is different. All four texts are written again, both link tooltips are updated, each row is measured and placed again, and the whole window is invalidated with its background erased. When the panel receives the texts it already shows, it should leave its controls alone and cause no redraw. When one text differs, only that row should be rewritten and laid out. What the user sees must stay the same, including the first time the panel is filled and the port marked in the port menu.

ShowInfo treats each call as if the panel were empty. It stores the new TInfoPanel in FInfo, calls SetWindowTextW on FComputerLine, FNameLink, FNumericLink and FPortLine, calls AddTooltip for both links, and then runs LayoutInfo. LayoutInfo calls placeLine four times and placeLink twice, measures the port button's caption, and ends with InvalidateRect over the entire client area, with the erase flag set. None of these steps looks at what the controls already hold.

The information needed to avoid that is close at hand, because FInfo holds the texts from the previous call until ShowInfo overwrites it in its first statement. The control panel code passes its complete FInfo to ShowInfo, so a change of one address also brings along every text that did not change. I cannot tell from these lines how often the call repeats, but a status panel is probably refreshed many times with the same or nearly the same content. That makes this the update path worth trimming.

The plan is to compare before storing. ShowInfo checks each text against the same field of FInfo and writes a control only where the two differ. It records the result per row in a small struct with the flags Computer, Name, Numeric and Port, and LayoutInfo measures and moves only the rows whose flag is set. If no flag is set, LayoutInfo is not called at all, so the InvalidateRect at its end does not happen either.

The first call needs care. FInfo starts with empty strings, so an info whose NameAddress is also empty would look unchanged, and the fixed title FNameTitle in that row would never get its place. The same would happen to FPortButton with an empty PortLine, since both are placed only inside LayoutInfo. A FInfoShown flag, false until the first ShowInfo has gone through, makes every text count as changed on that call. I prefer this to laying out the fixed titles when the controls are created, because it keeps the whole panel layout in one function.

A simpler approach would compare the whole struct once and return early when it is equal. That covers the identical case, but a single new address would still rewrite and measure the other rows. TInfoPanel also has no comparison operator, so the field-by-field comparison would have to be written anyway. Once it exists, acting on each field separately costs little more.

The rows are independent of each other, which is what makes partial layout safe. A link's position depends on the left edge that placeLine returns for its own title, and the port button's position depends on the left edge of FPortLine. No row uses a width from another row. When a link changes, its title is measured again along with it; that is slightly more than strictly necessary, but it avoids keeping another stored coordinate in step with the font.

The hints are handled apart from the rows. A new NameHint or NumericHint changes only a tooltip and has no effect on any width, so it leads to an AddTooltip call but to no layout and no redraw. The Port number is not a text at all, and it can in principle change while PortLine stays the same. For that reason FInfo is still assigned on every call, after the comparisons, so ShowPortMenu goes on reading the current port.

Take a second call in which PortLine goes from "Port: 80" to "Port: 8080" and everything else is equal. Today that means four SetWindowTextW calls, two AddTooltip calls and the layout of every row. With the comparison it means one SetWindowTextW call on FPortLine and one pass through the port branch, which also moves FPortButton because its left edge depends on the line's new width. If the new text is 100 units wide, the line starts at 432 - 100 = 332 in both versions. InvalidateRect runs once in either case, because a control really has moved.

Now take a second call whose info equals the first in every field. Today it does the same full work as before, including erasing and repainting the window's background. With the comparison all four flags are false and neither hint differs, so the only effect is that FInfo is assigned an equal value. I keep the InvalidateRect call over the whole window for the case where something moved, because narrowing it to the panel would be a separate question about what a very long line can cover.

A test on Windows should fill the panel once with some empty texts and check that the titles and the port button have a non-zero size. It should then repeat the same info and check that the window has no update region after pending paints have been processed. A third call that changes only NumericAddress should alter the second link's text and position and leave the first link's rectangle as it was. It is also worth checking that a call changing only Port moves the mark in the port menu.

@@ -314,7 +314,11 @@
                    DWORD exStyle = 0);
   void AddTooltip(HWND control, const std::wstring& text);
   void Place(HWND control, const TBox& box) const;
-  void LayoutInfo();
+  // Which rows of the information panel got a new text.
+  struct TInfoLines {
+    bool Computer, Name, Numeric, Port;
+  };
+  void LayoutInfo(const TInfoLines& changed);
   int TextWidth(HWND control, HFONT font) const;
   int Scale(int value) const { return MulDiv(value, FDpi, 96); }
   void SetClientHeight(int height, bool centre);
@@ -347,6 +351,8 @@
 
   // Window thread only.
   TInfoPanel FInfo;
+  // False until the first ShowInfo; before it the panel's controls have no place yet.
+  bool FInfoShown = false;
   TTrayMenuState FTrayState;
   std::string FHint;
   // While this is false, balloons are skipped, hints are only remembered and the destructor has no
@@ -764,8 +770,8 @@
 }
 
 // Each line ends 12 px inside the panel's right edge; a link or the port button follows it on
-// the left.
-void TWin32ControlWindow::LayoutInfo() {
+// the left. Only the rows marked as changed are measured and moved.
+void TWin32ControlWindow::LayoutInfo(const TInfoLines& changed) {
   // Sets a label against the shared right edge and returns its left edge, where the next control
   // continues. A width of 100 gives 432 - 100 = 332.
   const auto placeLine = [this](HWND label, int top) {
@@ -780,28 +786,48 @@
     const int left = std::max(kInfoPanel.Left + 4, right - TextWidth(link, FLinkFont.get()));
     Place(link, {left, top, right - left, kLineHeight});
   };
-  placeLine(FComputerLine, kComputerTop);
-  placeLink(FNameLink, placeLine(FNameTitle, kNameTop), kNameTop);
-  placeLink(FNumericLink, placeLine(FNumericTitle, kNumericTop), kNumericTop);
-  const int portLeft = placeLine(FPortLine, kPortTop);
-  // The extra 20 leaves room for the button's border around its caption.
-  const int buttonWidth = TextWidth(FPortButton, FFont.get()) + 20;
-  Place(FPortButton, {portLeft - 8 - buttonWidth, kPortTop - 2, buttonWidth, kPortButtonHeight});
+  if (changed.Computer)
+    placeLine(FComputerLine, kComputerTop);
+  if (changed.Name)
+    placeLink(FNameLink, placeLine(FNameTitle, kNameTop), kNameTop);
+  if (changed.Numeric)
+    placeLink(FNumericLink, placeLine(FNumericTitle, kNumericTop), kNumericTop);
+  if (changed.Port) {
+    const int portLeft = placeLine(FPortLine, kPortTop);
+    // The extra 20 leaves room for the button's border around its caption.
+    const int buttonWidth = TextWidth(FPortButton, FFont.get()) + 20;
+    Place(FPortButton, {portLeft - 8 - buttonWidth, kPortTop - 2, buttonWidth, kPortButtonHeight});
+  }
   // The controls have moved, so the background and the panel's frame are drawn afresh.
   InvalidateRect(FHwnd, nullptr, TRUE);
 }
 
 void TWin32ControlWindow::ShowInfo(const TInfoPanel& info) {
-  // Kept because ShowPortMenu later reads the port from it.
+  // On the first call every text counts as changed, so that each row gets its place even if its
+  // text is empty.
+  const auto differs = [this, &info](std::string TInfoPanel::*text) {
+    return !FInfoShown || info.*text != FInfo.*text;
+  };
+  const auto showText = [&](HWND control, std::string TInfoPanel::*text) {
+    if (!differs(text))
+      return false;
+    SetWindowTextW(control, WideFromUtf8(info.*text).c_str());
+    return true;
+  };
+  const TInfoLines changed{showText(FComputerLine, &TInfoPanel::ComputerLine),
+                           showText(FNameLink, &TInfoPanel::NameAddress),
+                           showText(FNumericLink, &TInfoPanel::NumericAddress),
+                           showText(FPortLine, &TInfoPanel::PortLine)};
+  if (differs(&TInfoPanel::NameHint))
+    AddTooltip(FNameLink, WideFromUtf8(info.NameHint));
+  if (differs(&TInfoPanel::NumericHint))
+    AddTooltip(FNumericLink, WideFromUtf8(info.NumericHint));
+  // Kept for the next comparison, and because ShowPortMenu later reads the port from it.
   FInfo = info;
-  SetWindowTextW(FComputerLine, WideFromUtf8(info.ComputerLine).c_str());
-  SetWindowTextW(FNameLink, WideFromUtf8(info.NameAddress).c_str());
-  SetWindowTextW(FNumericLink, WideFromUtf8(info.NumericAddress).c_str());
-  SetWindowTextW(FPortLine, WideFromUtf8(info.PortLine).c_str());
-  AddTooltip(FNameLink, WideFromUtf8(info.NameHint));
-  AddTooltip(FNumericLink, WideFromUtf8(info.NumericHint));
+  FInfoShown = true;
   // Comes after the new texts, because the layout measures what the controls hold at that moment.
-  LayoutInfo();
+  if (changed.Computer || changed.Name || changed.Numeric || changed.Port)
+    LayoutInfo(changed);
 }
 
 void TWin32ControlWindow::ShowDatabaseFolder(const std::string& folder) {
